The native cat should redraw only when its look changes, because that wait-then-advance path runs for as long as the cat is on screen. Today the scene tests barely guard this. Due times are mostly checked at time zero, and the one check after a skipped bubble turn accepts anything up to 200 ms ahead. Please pin the due times mid-frame, around the caption and bubble fades and at the bubble timers. Also pin how few redraws a scene needs when it wakes only at its own due times. Existing checks must stay at least as strict, and the scene itself must not change.

The expensive part of a natively drawn cat is not one call but how often the window wakes up. The back end asks `next_change` when the look changes next, waits, calls `advance`, and draws. If `next_change` answers too early, every wake is a wasted redraw, and the waste lasts as long as the cat is on screen. If it answers too late, frames stutter. So for this code the performance of the hot path is a matter of correct due times, and this test file is the place to hold them down.

The present checks are weakest where it matters. After a busy cat lets its bubble turn pass, the test compares `quiet.next_change(16'000) <= 16'000 + kPetMaxStepMs` with true. Any value up to 16'200 satisfies it, including 16'001 or even a time already in the past. A scene that asks for a redraw every millisecond would pass that line, and on failure the message would only say that false is not true.

The exact value follows from the numbers the tests already use. The work state plays the idle row, which runs at 6 fps, so a frame lasts 166.7 ms. The jump from 0 to 16'000 is capped to 200 ms, which plays one frame and leaves 33.3 ms of the next. The remainder is 133.3 ms, and rounding up gives 16'134. The new check expects exactly that, so it still implies the old bound while rejecting both 16'001 and 16'167, the answer of a clock that forgets the part already played.

The same weakness exists in the frame clock test, which looks at `frame()` but not at the due time. There, walk runs at 12 fps, so a frame is 83.3 ms. After two capped steps of 200 ms the scene has played four frames and holds 66.7 ms of the fifth, so 16.7 ms remain and the due time at 10'250 is 10'267. I place that check after the repeated `set_state("walk", 10'250)`, so it also shows that setting the same state again does not restart the current frame.

The one-shot row in that test deserves a due-time check too. Once the happy cat holds its last frame at 12'250, nothing moves until the first bubble attempt. With no random source the test scene uses the shortest delay, so the answer should be `kBubbleMinDelayMs`. A scene that kept ticking the finished row would wake eight times a second for an identical picture.

The bubble timers need precision on both sides. At 24'999 the next frame is more than 100 ms away, but the bubble is due at 25'000, so that is the expected answer. At 25'000 the fade in has begun and the answer is one `kFadeStepMs` later. At 31'999 the hide timer wins with 32'000, and at 32'000 the fade out asks for fade steps again. These four checks fit into the existing timeline without extra `advance` calls, so the old opacity and visibility checks keep their meaning.

The existing fade check covers the start of the caption's fade but not its end, and the end is where waste would hide. A scene that stays in fade mode after the caption is fully visible redraws every 16 ms for no reason. At `kCaptionFadeMs` the idle cat is 33.3 ms into its second frame, so the due time returns to 334. Blanking the caption there starts a second fade, which is due 16 ms later, and after that fade the due time must again be further off than one fade step.

For that last check I use a lower bound rather than an exact number. At 400 ms the remainder of the idle frame is almost exactly 100 ms, and the frame length of 166.7 ms is not exact in floating point. Rounding up could therefore give 500 or 501, and neither answer is wrong. I follow the same rule elsewhere and take exact values only where the remainder is clearly not a whole number of milliseconds.

Single due times do not show what a whole run costs, so I also want to drive a scene the way a drawing back end can: ask for the due time, jump there, advance, count. A small helper, `redraws_until`, does this up to an end time and leaves `now` at the last redraw, so a test can continue from there. If a due time is not later than `now`, it records a failure and returns, because otherwise a broken scene would hang the test instead of failing it.

With this helper the frame cases are short. The idle row redraws at 167 and 334 within 490 ms, and walk at 84 and 167 within 240 ms, so each gives two redraws and two new frames. The windows stop before 500 and 250, where rounding could shift a wake by a millisecond. The jump row also gives two, but over almost 16 seconds, since it holds its last frame. I compare the frame with the redraw count modulo the row's own `frames`, which avoids assuming how long the idle row is.

Sleep has two clocks, the letters at `kZzzFps` and the frames at 3 fps. Whether the letter step is counted from the last redraw or from a fixed grid is an internal matter, so I only require at most 13 redraws in just under a second. The frame check beside it ensures that the economy is not bought by skipping frames: two sleep frames must have played by then.

The caption run checks that fade steps are paid for while the fade lasts and not afterwards. Up to 199 ms there may be twelve fade steps and one idle frame. From there to 490 ms two redraws remain, the one that shows the finished fade and the frame at 334. The bubble run checks that waking only at due times still shows the bubble at exactly 16'000 and hides it at 23'000, with loose upper limits on the redraws in between, because rounding may add a few.

I considered measuring time instead, with a loop of many `advance` calls and a limit on its duration. That would depend on the machine and would not notice a scene that wakes too often. Counting redraws over a simulated clock is deterministic and measures the quantity that costs something. I also leave the scene alone, since nothing in these tests shows that its answers are wrong.

An open chat silences the cat in the same way as work does, so I add that case beside the busy one, with the same expected due time of 16'134. The remaining risk is my inference about how the scene carries a partial frame, which the accumulated clock and the description of `next_change` probably settle. The opening comment of the test file should mention the redraw count as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The natively drawn cat's look over time: rows by state, the frame clock and its cap, the
-// bubble's line rule and timers, when the next redraw is due, and where things sit.
+// bubble's line rule and timers, when the next redraw is due and how few redraws that takes,
+// and where things sit.
 #include "platform/pet_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     }
 };
 
+// Drives a scene by its own due times alone: waits for the next change, advances to it, and so
+// on up to `end`. Leaves `now` at the last redraw and returns how many there were.
+int redraws_until(PetScene& scene, std::int64_t& now, std::int64_t end) {
+    int redraws = 0;
+    for (;;) {
+        const std::int64_t due = scene.next_change(now);
+        if (due <= now) {  // would spin forever
+            ADD_FAILURE() << "at " << now << " the next change is due at " << due;
+            return redraws;
+        }
+        if (due > end) return redraws;
+        now = due;
+        scene.advance(now);
+        ++redraws;
+    }
+}
+
 TEST(PetScene, EachStatePlaysItsRowAndUnknownStatesCountAsIdle) {
     struct Case {
         const char* state;
@@ -52,10 +70,13 @@
     EXPECT_EQ(scene.frame(), 4);
     // The same state again keeps the clock running; a new row starts from its first frame.
     scene.set_state("walk", 10'250);
+    // 66.7 ms of the current frame have been played: 16.7 ms are left.
+    EXPECT_EQ(scene.next_change(10'250), 10'267);
     EXPECT_EQ(scene.frame(), 4);
 
     scene.set_state("happy", 10'250);  // the jump row, 3 frames at 8 fps, played once
     for (std::int64_t t = 10'250; t <= 12'250; t += 100) scene.advance(t);
+    EXPECT_EQ(scene.next_change(12'250), kBubbleMinDelayMs) << "a held frame needs no redraw";
     EXPECT_EQ(scene.frame(), 2);
     scene.set_state("walk", 12'250);
     scene.set_state("jump", 12'250);
@@ -98,13 +119,17 @@
     scene.advance(1000);
     scene.advance(24'999);
     EXPECT_FALSE(scene.bubble_shown());
+    EXPECT_EQ(scene.next_change(24'999), 25'000) << "the bubble comes before the next frame";
     scene.advance(25'000);
     ASSERT_TRUE(scene.bubble_shown());
+    EXPECT_EQ(scene.next_change(25'000), 25'000 + kFadeStepMs);
     EXPECT_EQ(scene.bubble_text(), "I organized your chaos while you blinked");
     EXPECT_DOUBLE_EQ(scene.bubble_opacity(25'000 + kBubbleFadeMs), 1.0);
     scene.advance(31'999);
     EXPECT_TRUE(scene.bubble_shown());
+    EXPECT_EQ(scene.next_change(31'999), 32'000) << "hiding comes before the next frame";
     scene.advance(32'000);
+    EXPECT_EQ(scene.next_change(32'000), 32'000 + kFadeStepMs);
     EXPECT_FALSE(scene.bubble_shown());
     EXPECT_DOUBLE_EQ(scene.bubble_opacity(32'000 + kBubbleFadeMs), 0.0);
 
@@ -115,7 +140,16 @@
     quiet.advance(0);
     quiet.advance(16'000);
     EXPECT_FALSE(quiet.bubble_shown());
-    EXPECT_EQ(quiet.next_change(16'000) <= 16'000 + kPetMaxStepMs, true);
+    // No fade for a bubble that did not come: just the rest of the idle frame, 133.3 ms.
+    EXPECT_EQ(quiet.next_change(16'000), 16'134);
+
+    // So does an idle cat with the chat open.
+    PetScene chatting(0, nullptr);
+    chatting.set_chat_open(true, 0);
+    chatting.advance(0);
+    chatting.advance(16'000);
+    EXPECT_FALSE(chatting.bubble_shown());
+    EXPECT_EQ(chatting.next_change(16'000), 16'134);
 }
 
 TEST(PetScene, TheNextRedrawIsDueAtTheNextFrameZzzStepOrFadeStep) {
@@ -133,14 +167,81 @@
     scene.set_action_text("reading the page", 0);  // a fade runs: every display refresh
     EXPECT_EQ(scene.next_change(0), kFadeStepMs);
     EXPECT_DOUBLE_EQ(scene.caption_opacity(kCaptionFadeMs), 1.0);
+    scene.advance(kCaptionFadeMs);  // the fade is over: only the frames again
+    EXPECT_EQ(scene.next_change(kCaptionFadeMs), 334);
     scene.set_action_text("   ", kCaptionFadeMs);  // blank hides it
+    EXPECT_EQ(scene.next_change(kCaptionFadeMs), kCaptionFadeMs + kFadeStepMs);
     EXPECT_DOUBLE_EQ(scene.caption_opacity(2 * kCaptionFadeMs), 0.0);
+    scene.advance(2 * kCaptionFadeMs);
+    EXPECT_GT(scene.next_change(2 * kCaptionFadeMs), 2 * kCaptionFadeMs + kFadeStepMs);
 
     // A one-shot row that has played out draws nothing new until the bubble's turn.
     PetScene held(0, nullptr);
     held.set_state("jump", 0);
     for (std::int64_t t = 0; t <= 1000; t += 100) held.advance(t);
     EXPECT_EQ(held.next_change(1000), kBubbleMinDelayMs);
+}
+
+TEST(PetScene, DrivenByItsDueTimesEachRedrawShowsOneNewFrame) {
+    struct Case {
+        const char* state;
+        std::int64_t end;
+        int redraws;
+    };
+    // The ends keep clear of times where a frame falls on a whole millisecond.
+    const Case cases[] = {
+        {"idle", 490, 2}, {"think", 490, 2},    {"work", 490, 2},     {"drag", 490, 2},
+        {"walk", 240, 2}, {"jump", 15'999, 2}, {"happy", 15'999, 2},
+    };
+    for (const auto& c : cases) {
+        PetScene scene(0, nullptr);
+        scene.set_state(c.state, 0);
+        scene.advance(0);
+        std::int64_t now = 0;
+        EXPECT_EQ(redraws_until(scene, now, c.end), c.redraws) << c.state;
+        EXPECT_EQ(scene.frame(), c.redraws % scene.animation().frames) << c.state;
+    }
+}
+
+TEST(PetScene, DrivenByItsDueTimesASleepingCatRedrawsForLettersAndFrames) {
+    PetScene scene(0, nullptr);
+    scene.set_state("sleep", 0);
+    scene.advance(0);
+    std::int64_t now = 0;
+    EXPECT_LE(redraws_until(scene, now, 999), kZzzFps + 3);
+    EXPECT_EQ(scene.frame(), 2 % scene.animation().frames);
+}
+
+TEST(PetScene, DrivenByItsDueTimesFadeStepsStopWithTheFade) {
+    PetScene scene(0, nullptr);
+    scene.advance(0);
+    scene.set_action_text("reading the page", 0);
+    std::int64_t now = 0;
+    // The fade steps and one idle frame.
+    EXPECT_LE(redraws_until(scene, now, kCaptionFadeMs - 1), kCaptionFadeMs / kFadeStepMs + 1);
+    // The finished fade, then the idle frame at 334.
+    EXPECT_EQ(redraws_until(scene, now, 490), 2);
+    EXPECT_DOUBLE_EQ(scene.caption_opacity(now), 1.0);
+}
+
+TEST(PetScene, DrivenByItsDueTimesTheBubbleComesAndGoesOnTime) {
+    PetScene scene(0, nullptr);
+    scene.advance(0);
+    std::int64_t now = 0;
+    // 6 frames a second for 16 s, doubled to leave room for rounding.
+    EXPECT_LE(redraws_until(scene, now, kBubbleMinDelayMs - 1), 2 * 6 * 16);
+    EXPECT_FALSE(scene.bubble_shown());
+    EXPECT_EQ(redraws_until(scene, now, kBubbleMinDelayMs), 1);
+    EXPECT_EQ(now, kBubbleMinDelayMs);
+    EXPECT_TRUE(scene.bubble_shown());
+
+    const std::int64_t hide_at = kBubbleMinDelayMs + kBubbleShowMs;
+    EXPECT_LT(redraws_until(scene, now, hide_at - 1), kBubbleShowMs / kFadeStepMs)
+        << "a bubble that stands still needs no fade steps";
+    EXPECT_TRUE(scene.bubble_shown());
+    EXPECT_EQ(redraws_until(scene, now, hide_at), 1);
+    EXPECT_EQ(now, hide_at);
+    EXPECT_FALSE(scene.bubble_shown());
 }
 
 TEST(PetScene, CaptionAndBubbleStayInsideTheWindowWithTheTailOnTheCat) {
